When an imported object holds a key that the text form does not have, the problem says only that the key is unknown and perhaps a misspelling. The user must then find the right spelling elsewhere, although the importer has just looked for that key and not found it.

Please let the unknown-member problem name the likely intended key when one is close, such as "tag" for "tga". A difference in case or word separators should count as close. Do not propose a key that the object already has. The existing wording must stay, with the hint after it.

`Finish` walks the members of the object, skips those whose key is in `read_`, and appends one problem for each of the others. The message is a fixed text: "Unknown member; the text form has no such key (a misspelling?)." It raises the possibility of a misspelling but gives no help in correcting it. The path of the problem names the wrong key, and nothing names the right one.

The information needed for a better message is already there. `Find` puts the key into `read_` before it looks in the object, so `read_` also holds keys that were asked for and not found. When a user writes `descripton`, the reader of a database asks for `description`, misses it, and still remembers it. By the time `Finish` runs, the missing key and the unexplained key are both at hand, so no separate table of valid names is needed. Such a table would have to be kept in step with every getter call in the importer.

The candidates are therefore the keys in `read_` that the object lacks. I leave out a key that the object does hold, because its value has already been supplied. If an object has both `name` and `Name`, asking whether `Name` was meant to be `name` would invite the user to write the same key twice. In that case the message stays as it is today, unless some other missing key is close.

Closeness needs two steps. First, both keys are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. This handles people who write keys in another naming style. `record_end_string_on` and `recordEndStringOn` both fold to `recordendstringon`, so their distance is 0, whereas an unfolded comparison would count three underscores and three capitals as six differences and make the key look unrelated. Folding affects only the comparison; the hint prints the key exactly as the getter spelled it.

Second, I count typing slips between the folded keys with the usual edit-distance table, where inserting, omitting or replacing a byte costs 1. Swapping two neighbouring bytes also costs 1. That last rule matters for short keys: without it `tga` is two replacements away from `tag`, and a limit loose enough to accept two changes in a three-letter key would match almost anything of that length.

The limit is one slip for every three bytes of the folded candidate, and never more than three. `tag` allows 1, `name` allows 1, and `description`, with eleven letters, allows 3. Without the cap, `useDefaultAuthorFormat` has 22 letters and would allow 7, which is enough for a key about something other than authors to be matched on the strength of its shared beginning and end. A candidate of one or two letters allows no slip, so only case or separators may differ. A wrong hint is worse than none, so I prefer to stay strict.

Take an object in which a getter asked for `tag`, which is missing, and the user wrote `tga`. Today the message ends after "(a misspelling?)." With the new code the distance is 1 and the limit is 1, so the same sentence is followed by `Did you mean "tag"?`. If the user wrote `colour` and the only missing key is `name`, the distance is at least 2 because the lengths differ by two, the limit is 1, and the message is the same as today.

When several candidates are within their limits, the smallest distance wins. On a tie the first one in the order of `read_` is kept, because a later candidate replaces the current one only when its distance is strictly smaller. `read_` is a sorted set, so the result is deterministic. Two unknown members can receive the same hint, for example when both `tga` and `tagg` appear and `tag` is missing. That is acceptable, because each problem is about its own member and the hint is phrased as a question.

I append the hint instead of rewording the sentence, so anything that looks for the present text inside the message still finds it. A comparison of the whole message for a near miss would notice the addition, which still has to be checked in the existing tests. The number of problems, their order and their paths do not change. The distance table keeps three rows sized by the candidate, so even a very long unknown key needs little memory, and the work happens only for members that are already faulty. The comment in `Find` should say that missing keys are recorded on purpose, because the hint now relies on it.

A test should pin down a swapped pair, a key that differs only in case or underscores, and an unrelated key that keeps the bare message. It should also cover an object that holds both the correct key and a misspelling of it, where the correct key must not be proposed, and two candidates at different distances, where the nearer one must be named.

@@ -2,12 +2,14 @@
  * Provides the checks the importer reads JSON with; each fault is appended to a shared problem
  * list with the JSON path of its value, never thrown, so one pass collects them all. ObjectReader
  * wraps one object: its getters mark each key they look up as read, and Finish then reports every
- * member that no getter asked for. Texts are converted to Windows-1252 by ConvertText, and whole
- * numbers are checked against an inclusive range by ReadNumber. MemberPath and IndexPath build the
- * paths shown in each problem, such as databases[0].fields[1].tag.
+ * member that no getter asked for, and names the missing key it probably misspells if one is close.
+ * Texts are converted to Windows-1252 by ConvertText, and whole numbers are checked against an
+ * inclusive range by ReadNumber. MemberPath and IndexPath build the paths shown in each problem,
+ * such as databases[0].fields[1].tag.
  */
 #include "textform/json_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/cp1252.h"
@@ -32,6 +34,57 @@
 
 std::string Expected(const char* what, const Json& value) {
     return std::string("Expected ") + what + ", found " + value.type_name() + ".";
+}
+
+// A key as ClosestKey compares it: ASCII letters in lower case, and no separators between words.
+// "record_end" and "RecordEnd" both become "recordend".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Counts the typing slips between two keys. A slip is one byte inserted, left out or replaced, or
+// two neighbouring bytes swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table: those for i - 2, i - 1 and i bytes of a.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The key in `known` that `key` probably misspells; null when none is close. Keys that the object
+// already holds are passed over.
+const std::string* ClosestKey(const std::string& key,
+                              const std::set<std::string, std::less<>>& known, const Json& object) {
+    const std::string folded = FoldKey(key);
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        if (object.contains(candidate)) continue;
+        const std::string target = FoldKey(candidate);
+        const size_t slips = TypingSlips(folded, target);
+        // One slip for every three bytes, and three at most: more would match unrelated keys.
+        if (slips > std::min<size_t>(target.size() / 3, 3)) continue;
+        if (closest && slips >= fewest) continue;
+        closest = &candidate;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -115,7 +168,8 @@
 const Json* ObjectReader::Find(std::string_view key) {
     if (!object_) return nullptr;
     // A key is marked read even when its value has the wrong type. Finish then does not report it
-    // a second time as unknown.
+    // a second time as unknown. A key that the object lacks is recorded too: Finish may propose it
+    // as the right spelling of an unknown member.
     read_.emplace(key);
     auto it = object_->find(std::string(key));
     return it == object_->end() ? nullptr : &*it;
@@ -155,8 +209,10 @@
     if (!object_) return;
     for (const auto& [key, value] : object_->items()) {
         if (read_.count(key)) continue;
-        Problem(problems_, Path(key),
-                "Unknown member; the text form has no such key (a misspelling?).");
+        std::string message = "Unknown member; the text form has no such key (a misspelling?).";
+        if (const std::string* closest = ClosestKey(key, read_, *object_))
+            message += " Did you mean \"" + *closest + "\"?";
+        Problem(problems_, Path(key), std::move(message));
     }
 }
 
